The command line tests never check whether `gameNamed` is set, although it alone separates a player who passes `.` from one who names no game. They also never call `gameFolderArgument` directly, so its answers for a folder, a script, an empty argument and a missing path go unchecked. Please cover both, including that option values are not taken for a game. These tests need a real game folder too, and today that folder stays in the temp directory when an assertion ends the test early. It should be cleaned up in that case as well.

`Options` carries both `gameFolder` and `gameNamed`. The folder defaults to `.`, and the flag records that a game was named, because without one the window may open on the start screen. The test of the empty argument list checks the mode and that `gameFolder` is `.`, but it says nothing about the flag. A parser that always left `gameNamed` false, or always set it, would pass these checks while the player got the wrong opening screen.

The case that matters most is an explicit `.`. An empty list gives the folder `.` with `gameNamed` false. The argument list holding just `.` should set `gameNamed` to true, although it names that same current directory. Comparing folders cannot separate the two, so the flag needs checks of its own.

The opposite mistake is also worth pinning down. Options such as `--zoom`, `--soundfont` and `--save-dir` each take a value, and a parser that lost track of one could treat `x.sf2` or `s` as the game. I want a list holding those three options with the values `3`, `x.sf2` and `s`, and no game at all. It should give no error, leave `gameNamed` false and keep `gameFolder` at `.`. I assert the empty error first, since checking the flag means little if parsing has already failed.

The second gap is `gameFolderArgument`, which the header declares separately from `parseCommandLine`. Its contract is that `error` is empty when the argument names a game folder and explains the reason when it does not. The parser probably delegates to it, but the tests should not depend on that. For the temporary folder and for the `code.vrn` inside it, the expected answer is the same: an empty `error`, and `folder` equal to the temporary folder.

For the failing side I pick an empty string and a path called `missing` inside the temporary folder. Nothing creates that path, so it cannot exist by accident on some machine. For both I check only that `error` is not empty. The header promises an explanation but not its wording, and the usage error test is the better place for message fragments. I leave archives out, because a meaningful case would need a real archive, and an empty file with an invented extension would only test a guess.

These cases need a folder on disk, which the existing test builds inline and deletes in its last statement. That arrangement has a flaw already: `ASSERT_TRUE` returns from the test body on failure. If the headless arguments produced an error, for example, the function would return before `fs::remove_all(dir)`, and `vorn-args-` followed by the process id would stay in the temp directory. Repeating the pattern in two more tests would give two more ways to leave it behind.

So I move the folder into a small struct, `TempGameFolder`, whose constructor creates the directory and the empty script and whose destructor removes them. Leaving the test body runs the destructor, whether by reaching the end or by a failed assertion. A gtest fixture class with `SetUp` and `TearDown` would clean up as well, but it would mean turning the existing test into a `TEST_F` under a fixture name, while a local object leaves the `CommandLine` suite name alone. The existing test keeps a reference called `dir`, so its checks read as before.

The destructor needs care, because an exception escaping it would terminate the whole test program. I therefore use the `std::filesystem::remove_all` overload that takes a `std::error_code`, which calls for the `<system_error>` header. The cost is that a failed removal is no longer reported, whereas the present throwing call would fail the test. I accept that, since the removal is housekeeping and says nothing about the command line. Deleting the copy constructor keeps a second object from removing the same folder.

The folder name still contains only the process id as its varying part. That keeps concurrent test processes apart, as the present comment explains. Within one process gtest runs the tests one after another, and each object is destroyed before the next test constructs its own, so reusing the name is safe. I keep the explanation beside the name, where it now applies to all the tests that use the folder.

In the existing test I add the flag check next to the default folder check and another after the script path, where `gameNamed` should be true because naming a script also names a game. The new tests then cover the plain folder, the explicit `.`, the option values and the direct calls. The description at the top of the file says that the first test builds the folder and removes it at the end, which stops being accurate, so it has to be reworded. No existing expectation changes.

@@ -1,32 +1,55 @@
 /*
  * Checks parseCommandLine on mixed option orders and on the folder argument, which may be a game
  * directory or a script file inside one. It also checks that every usage mistake yields an error
- * message naming its cause. The first test builds a real temporary folder holding an empty
- * code.vrn, so that both a directory path and a script path exist to be checked. It removes that
- * folder at the end.
+ * message naming its cause, that a named game is told from the default folder, and what
+ * gameFolderArgument makes of good and bad paths. The tests that need a real game use a temporary
+ * folder holding an empty code.vrn, so that both a directory path and a script path exist to be
+ * checked. That folder is removed when the test ends.
  */
 #include "shell/command_line.h"
 
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace vorn;
 namespace fs = std::filesystem;
 
-TEST(CommandLine, OptionsAndTheGameFolder) {
+namespace {
+
+// A real game folder for one test. The destructor removes it, also when a failed ASSERT ends the
+// test early.
+struct TempGameFolder {
     // The process id in the name keeps test runs happening at the same time from sharing or
     // deleting each other's folder.
-    const fs::path dir = fs::temp_directory_path() / ("vorn-args-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    std::ofstream(dir / "code.vrn") << "";
+    const fs::path path = fs::temp_directory_path() / ("vorn-args-" + std::to_string(::getpid()));
+
+    TempGameFolder() {
+        fs::create_directories(path);
+        std::ofstream(path / "code.vrn") << "";
+    }
+    TempGameFolder(const TempGameFolder&) = delete;
+    ~TempGameFolder() {
+        // A destructor must not throw, so a failed removal is ignored.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
+} // namespace
+
+TEST(CommandLine, OptionsAndTheGameFolder) {
+    const TempGameFolder game;
+    const fs::path& dir = game.path;
 
     // With no arguments the result falls back to a window, and the game folder is the current
     // directory.
     const auto plain = parseCommandLine({});
     EXPECT_EQ(plain.options.mode, Options::Mode::Window);
     EXPECT_EQ(plain.options.gameFolder, ".");
+    EXPECT_FALSE(plain.options.gameNamed);
 
     const auto headless = parseCommandLine({"--headless", dir.string(), "--no-music", "--zoom", "3"});
     ASSERT_TRUE(headless.error.empty()) << headless.error;
@@ -39,6 +62,7 @@
     const auto script = parseCommandLine({(dir / "code.vrn").string(), "--fullscreen", "--soundfont", "x.sf2"});
     ASSERT_TRUE(script.error.empty()) << script.error;
     EXPECT_EQ(script.options.gameFolder, dir) << "a script names its folder";
+    EXPECT_TRUE(script.options.gameNamed);
     EXPECT_TRUE(script.options.fullscreen);
     EXPECT_EQ(script.options.soundfont, "x.sf2");
     EXPECT_FALSE(script.options.continueGame);
@@ -58,7 +82,31 @@
     // A language outside the accepted set leaves the language unset under --help.
     EXPECT_EQ(parseCommandLine({"--help", "--language", "xx"}).options.language, std::nullopt);
     EXPECT_TRUE(usageText().find("--language LANG") != std::string::npos);
-    fs::remove_all(dir);
+}
+
+TEST(CommandLine, ANamedGameIsToldFromTheDefaultFolder) {
+    const TempGameFolder game;
+    EXPECT_TRUE(parseCommandLine({game.path.string()}).options.gameNamed);
+    // "." is also the default folder, so only the flag shows that the player asked for it.
+    EXPECT_TRUE(parseCommandLine({"."}).options.gameNamed);
+
+    // The value that belongs to an option is not taken for a game.
+    const auto valuesOnly = parseCommandLine({"--zoom", "3", "--soundfont", "x.sf2", "--save-dir", "s"});
+    ASSERT_TRUE(valuesOnly.error.empty()) << valuesOnly.error;
+    EXPECT_FALSE(valuesOnly.options.gameNamed);
+    EXPECT_EQ(valuesOnly.options.gameFolder, ".");
+}
+
+TEST(CommandLine, GameFolderArgumentGivesAFolderOrAnError) {
+    const TempGameFolder game;
+    for (const fs::path& named : {game.path, game.path / "code.vrn"}) {
+        const auto found = gameFolderArgument(named.string());
+        EXPECT_TRUE(found.error.empty()) << found.error;
+        EXPECT_EQ(found.folder, game.path) << named.string();
+    }
+    for (const std::string& bad : {std::string(), (game.path / "missing").string()}) {
+        EXPECT_FALSE(gameFolderArgument(bad).error.empty()) << "argument '" << bad << "'";
+    }
 }
 
 TEST(CommandLine, UsageErrorsSayWhatIsWrong) {
